The tests of the vertex transform check several rules only on the x87-style path. Self-lit colours and texture scroll never run through a batch, the depth test hands the Glide batch a block too small for its four-wide path, and the pick rectangle is tested on Direct3D alone. The batch comparison also ignores the reciprocal depth that Direct3D draws with. A mistake in the four-wide code of one back end could therefore pass unnoticed. Please cover these rules on the four-wide path as well, keeping the x87-style checks, and test the table's pick rectangle on every back-end variant.

The transform has two implementations behind each back end. The x87-style routine handles a block of any size, while the batch hands a block of fewer than 16 vertices to that same routine and switches to four-wide SSE code from 16 vertices on. A test therefore reaches the SSE code only when it calls the batch and also gives it a large enough block. Several tests here miss one or both of those conditions.

The self-lit test fills the node with one copy of the vertex table, which is five vertices, and calls only `variant.X87`. The scroll test does the same. Both iterate over all of `Variants`, so they look thorough, but the `Batch` pointer of each variant is never called. The self-lit colouring and the scroll offset are chosen by the texture's status, so a four-wide path that mishandled a status bit would not be noticed by either test.

The depth test is more misleading. Its Glide part does call `TransformBatchGlide`, but with five vertices, so the call falls back to the x87-style transform. The Direct3D and OpenGL parts call the x87-style routines directly. As a result, none of the three changed depth mappings is tested on the four-wide path, although the Glide lines suggest that one of them is.

The pick test already uses four copies of the table and calls both Direct3D routines, so its block size is right. What it lacks is the other back ends. The answer of a transform is part of the contract of every variant: 1 when `PickPoint` lies inside the screen rectangle of the transformed vertices, else 0. Nothing in that contract is special to Direct3D.

The last gap is in the comparison of batch and scalar records. It compares `sx`, `sy`, `depth` and `clip`, but not `rhw`, even though that field is one of the words Direct3D draws from. A wrong reciprocal would distort the texture perspective while the position and depth checks still passed.

I want to close these gaps by widening the existing tests rather than writing a parallel set for the batches. The expectations are the same for both paths. The documented differences are single-precision arithmetic, a grid light that is not halved, position shares that are not used, and scratch records up to the next multiple of four. None of these changes a self-lit grey, a scroll offset, a depth mapping or a pick answer for this table. Separate tests would duplicate the expected values and could drift apart from them.

Running two paths one after the other over the same `ScreenVertices` brings a hazard. If the batch wrote nothing, or skipped a lane, the checks would read the records that the x87-style run left behind and pass. I therefore add a small fixture helper, `RunPath`, which calls `PoisonRecords` and then runs the node through the chosen pointer of a variant. It returns the transform's answer, so the pick test can use it too. The other tests that already poison the records themselves do not need to change.

Four copies of the table give 20 vertices, which is the size the pick test already uses. That makes five full groups, so every lane position sees more than one row of the table and there are no scratch records to think about. The expected values repeat every five vertices, so the loops index them with `i % 5` and run to `node.GetVertexCount()`. Checking only the first five records would cover the first group and a single lane of the second, which would waste most of the larger block.

The self-lit case shows the effect. The row with expected value 0.5 lies half a cell under the liquid, so its grey is shade x (1 - 0.5), half the shade. Under the present lines this is confirmed for record 4 of the x87-style run only. Under the new lines it is confirmed for records 4, 9, 14 and 19 of both runs, and those four records fall into lanes 0, 1, 2 and 3. The row with expected value 0 moves through all four lanes in the same way.

For the scroll, the existing cases stay as they are, including the one with status 0x08 at frame 32 whose offset comes back to 0. I put the loop over the two paths inside the loop over the cases and extend the trace with the path name, so that a failure names the variant, the path and the status. The check on `v` stays exact, because the scroll moves only `u`.

For the pick rectangle, take the point (192, 300), which lies exactly on the left edge, and (191.9, 300), which lies just outside it. Today the answers 1 and 0 are demanded from two functions. With the loop over `Variants` they are demanded from eight. The cursor heights 300, 342 and 342.5 also matter for OpenGL: the rectangle runs from 240 to 342.4, so a variant that mirrored the cursor's y on a 480-pixel screen would give a wrong answer at 300. I leave the single-vertex cases on Direct3D, since one vertex never reaches the four-wide path and the table cases now exercise each variant's rectangle.

The depth test keeps its three mappings and its expected numbers, but each is now checked on both paths. For Glide, vertex 1 has W = 0.5 and the scale is -65535 x 0.5, so the expected depth is 65535 x 0.75, which is 49151.25. Today that number comes from the x87-style code behind the batch pointer. With 20 vertices it comes once from the x87-style routine and once from the four-wide code. The numbers involved are exactly representable in single precision, so `EXPECT_FLOAT_EQ` remains suitable for both.

For `rhw` in the comparison test I use the same relative tolerance as for `depth`, because the two paths may round a division differently. An exact comparison would demand more than the documented agreement. The layouts without a reciprocal read back as 0 on both sides, so the check holds trivially for them and needs no branch on the layout.

What remains is to run the suite on a processor with SSE, since these cases put new demands on the four-wide code. I expect them all to hold, because they follow from the documented contract and from results the tests already require on the x87-style path. If one fails, it probably points to a real divergence between the paths, and I would not widen a tolerance to hide it.

@@ -299,6 +299,16 @@
 			}
 		}
 		return true;
+	}
+
+	/**
+	 * Runs the node through the batch or the x87-style transform of a variant over poisoned records, so that no check
+	 * reads what an earlier run left. The batch takes its four-wide path only from 16 vertices on.
+	 */
+	i32 RunPath(const CVariant& variant, bool batch)
+	{
+		PoisonRecords();
+		return (batch ? variant.Batch : variant.X87)(&node);
 	}
 
 	/** Checks the colour of record i against 0..1 channels times the layout's shade. */
@@ -443,18 +453,23 @@
 
 TEST_F(TransformTest, SelfLitPartsTakeTheShadeAndDarkenUnderTheLiquid)
 {
-	FillBlock(node, VertexTable());
+	FillBlock(node, VertexTable(4)); // 20 vertices, so that the batch takes its four-wide path
 	texture->Status |= 0x40;
+	// Grey = shade when dry, shade x (1 - d) under the liquid, 0 at one cell or deeper.
+	const float expected[5] = {1.0f, 1.0f, 0.0f, 1.0f, 0.5f};
 	for (const CVariant& variant : Variants)
 	{
-		SCOPED_TRACE(variant.Name);
-		UseLayout(variant.Layout);
-		(void)variant.X87(&node);
-		// Grey = shade when dry, shade x (1 - d) under the liquid, 0 at one cell or deeper.
-		const float expected[5] = {1.0f, 1.0f, 0.0f, 1.0f, 0.5f};
-		for (i32 i = 0; i < 5; ++i)
-		{
-			ExpectColor(variant.Layout, i, {expected[i], expected[i], expected[i]});
+		for (const bool batch : {false, true})
+		{
+			SCOPED_TRACE(std::string(variant.Name) + (batch ? " batch" : " x87"));
+			UseLayout(variant.Layout);
+			(void)RunPath(variant, batch);
+			for (i32 i = 0; i < node.GetVertexCount(); ++i)
+			{
+				SCOPED_TRACE(i);
+				const float grey = expected[i % 5];
+				ExpectColor(variant.Layout, i, {grey, grey, grey});
+			}
 		}
 	}
 }
@@ -496,21 +511,25 @@
 		{0x00, 255, 0.0f},          // no scroll
 		{0x08, 32, 0.0f},           // (32 >> 3) & 3 = 0
 	};
-	FillBlock(node, VertexTable());
+	FillBlock(node, VertexTable(4)); // 20 vertices, so that the batch takes its four-wide path
 	for (const CVariant& variant : Variants)
 	{
 		for (const CCase& c : cases)
 		{
-			SCOPED_TRACE(std::string(variant.Name) + " status " + std::to_string(c.status));
 			UseLayout(variant.Layout);
 			texture->Status = TextureHasImages | c.status;
 			TextureFrame = c.frame;
-			(void)variant.X87(&node);
-			for (i32 i = 0; i < 5; ++i)
+			for (const bool batch : {false, true})
 			{
-				const CVertexSpec s = VertexTable()[std::size_t(i)];
-				EXPECT_FLOAT_EQ(Read(variant.Layout, i).u, s.u + c.steps * TexCoordScale);
-				EXPECT_EQ(Read(variant.Layout, i).v, s.v);
+				SCOPED_TRACE(std::string(variant.Name) + (batch ? " batch" : " x87") + " status " +
+							 std::to_string(c.status));
+				(void)RunPath(variant, batch);
+				for (i32 i = 0; i < node.GetVertexCount(); ++i)
+				{
+					const CVertexSpec s = VertexTable()[std::size_t(i % 5)];
+					EXPECT_FLOAT_EQ(Read(variant.Layout, i).u, s.u + c.steps * TexCoordScale);
+					EXPECT_EQ(Read(variant.Layout, i).v, s.v);
+				}
 			}
 		}
 	}
@@ -584,12 +603,19 @@
 	// The table spans x 192..384 and y 240..342.4, clipped or not.
 	FillBlock(node, VertexTable(4));
 	const CCase table[] = {{192.0f, 300.0f, 1}, {384.0f, 342.0f, 1}, {191.9f, 300.0f, 0}, {300.0f, 342.5f, 0}};
-	for (const CCase& c : table)
-	{
-		PickPoint[0] = c.pickX;
-		PickPoint[1] = c.pickY;
-		EXPECT_EQ(TransformX87Direct3D(&node), c.result);
-		EXPECT_EQ(TransformBatchDirect3D(&node), c.result);
+	for (const CVariant& variant : Variants)
+	{
+		UseLayout(variant.Layout);
+		for (const CCase& c : table)
+		{
+			PickPoint[0] = c.pickX;
+			PickPoint[1] = c.pickY;
+			for (const bool batch : {false, true})
+			{
+				EXPECT_EQ(RunPath(variant, batch), c.result)
+					<< variant.Name << (batch ? " batch " : " x87 ") << c.pickX << "," << c.pickY;
+			}
+		}
 	}
 }
 
@@ -745,6 +771,7 @@
 			EXPECT_NEAR(b.sx, a.sx, 1e-3);
 			EXPECT_NEAR(b.sy, a.sy, 1e-3);
 			EXPECT_NEAR(b.depth, a.depth, std::fabs(a.depth) * 1e-6 + 1e-6);
+			EXPECT_NEAR(b.rhw, a.rhw, std::fabs(a.rhw) * 1e-6 + 1e-6); // 0 on both sides but for Direct3D
 			EXPECT_EQ(b.clip, a.clip);
 			EXPECT_EQ(b.u, a.u);
 			EXPECT_EQ(b.v, a.v);
@@ -813,23 +840,33 @@
 
 TEST_F(TransformTest, DepthMappingOfEachBackEnd)
 {
-	FillBlock(node, VertexTable());
+	// Twenty vertices, so that the batch takes its four-wide path; W is 0.5 at vertex 1 and 0.25 at vertex 2.
+	FillBlock(node, VertexTable(4));
 	UseLayout(eLayoutD3D);
 	DepthScaleD3D = 0.5f;
 	DepthOffsetD3D = 0.25f;
-	(void)TransformX87Direct3D(&node);
-	EXPECT_FLOAT_EQ(Read(eLayoutD3D, 1).depth, 0.5f * 0.5f + 0.25f);
-	EXPECT_FLOAT_EQ(Read(eLayoutD3D, 1).rhw, 2.0f);
+	for (const bool batch : {false, true})
+	{
+		(void)RunPath(Variants[0], batch);
+		EXPECT_FLOAT_EQ(Read(eLayoutD3D, 1).depth, 0.5f * 0.5f + 0.25f) << (batch ? "batch" : "x87");
+		EXPECT_FLOAT_EQ(Read(eLayoutD3D, 1).rhw, 2.0f) << (batch ? "batch" : "x87");
+	}
 
 	UseLayout(eLayoutGlide);
 	GlideDepthScale = -65535.0f * 0.5f;
 	GlideDepthOffset = 65535.0f;
-	(void)TransformBatchGlide(&node);
-	EXPECT_FLOAT_EQ(Read(eLayoutGlide, 1).depth, 65535.0f * (1.0f - 0.25f));
+	for (const bool batch : {false, true})
+	{
+		(void)RunPath(Variants[1], batch);
+		EXPECT_FLOAT_EQ(Read(eLayoutGlide, 1).depth, 65535.0f * (1.0f - 0.25f)) << (batch ? "batch" : "x87");
+	}
 
 	UseLayout(eLayoutOpenGL);
 	OpenGLDepthScale = 2.0f;
 	OpenGLDepthOffset = 0.125f;
-	(void)TransformX87OpenGL(&node);
-	EXPECT_FLOAT_EQ(Read(eLayoutOpenGL, 2).depth, 0.25f * 2.0f + 0.125f);
-}
+	for (const bool batch : {false, true})
+	{
+		(void)RunPath(Variants[3], batch);
+		EXPECT_FLOAT_EQ(Read(eLayoutOpenGL, 2).depth, 0.25f * 2.0f + 0.125f) << (batch ? "batch" : "x87");
+	}
+}
